When a plug-in run throws an exception, RunPluginWindow lets it escape into the plug-in window's timer tick, inside the modal event loop, where it does not reliably reach the caller. The exception should arrive at the caller once the window has closed, so that the failure can be reported.

FunctionRunner::RunPlugin simply returns run_(), and RunPluginWindow simply returns window.go(name, datas). The window calls the runner from its first timer tick, so anything the callable throws leaves RunPlugin in the middle of Qt's event dispatch. Qt does not support exceptions that cross its event loop. I infer that the tick either lets the exception through or traps it itself, which still has to be checked. In neither case does the present code ensure that the caller of RunPluginWindow gets the exception. The default RunPluginWindow in UiPort just returns run(), so there the exception goes straight to the caller, and this port should behave the same way.

I catch the exception in FunctionRunner, because that is the last point before it enters the window's code. The runner keeps it as a std::exception_ptr and returns an empty string, so the window sees an ordinary end of the run. After go has returned, RunPluginWindow throws the kept exception again. Returning only the empty string would be wrong, because that already means that nothing changed or that the run was abandoned. Showing a message box here would also be worse, because the caller would then take the failure for an unchanged result. Catching everything and using std::rethrow_exception keeps the exception's type, so the caller's own handlers still match.

Take a callable that throws std::runtime_error("bad data"). Under the present lines the exception leaves RunPlugin inside the tick. Under the new lines RunPlugin returns "", go finishes, and the caller receives the same std::runtime_error. A callable that returns "abc" gives "abc" to the window as before, and RunPluginWindow passes on whatever go returns.

A test should run a throwing callable through RunPluginWindow and expect that exception type and text at the call. It should also check that a callable returning an empty string throws nothing. The kept exception belongs to a runner that lives for one call, so a failure cannot carry over into the next run.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "forms/DataForms.h"
 #include "forms/FormSupport.h"
@@ -87,11 +88,25 @@
 class FunctionRunner : public PluginRunner {
  public:
   explicit FunctionRunner(const std::function<std::string()>& run) : run_(run) {}
-  std::string RunPlugin(const std::string&, const std::string&) override { return run_(); }
+  // Called from the window's timer tick: an exception must not cross Qt's event loop, so it is
+  // kept for RethrowFailure and the window sees a run without a result.
+  std::string RunPlugin(const std::string&, const std::string&) override {
+    try {
+      return run_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return {};
+    }
+  }
+  // Throws again what the callable threw; does nothing when it ended normally.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   // Held by reference, not copied: the callable must outlive the runner.
   const std::function<std::string()>& run_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -226,7 +241,10 @@
   // Declared before the window, so the runner is destroyed after the window that was given it.
   FunctionRunner runner(run);
   frmPluginExecute window(owner_, runner);
-  return window.go(name, datas);
+  const std::string result = window.go(name, datas);
+  // The modal loop is over, so a failed run can now reach the caller.
+  runner.RethrowFailure();
+  return result;
 }
 
 }  // namespace nesk
